The shared-memory tests compare mappings only inside one process, although sharing between processes is the point of these wrappers. They also say little about what a name or key stands for over time. Please cover a second process that reaches a POSIX object by name and a System V segment by key. Also cover opening a name that does not exist yet, using a name after its object is destroyed or after a full device refused it, and looking up a key that is taken or whose segment is deleted. No existing check may get weaker.

The comment at the top of the file sums up the gap: each test checks either that two mappings of one object share their bytes, or which errors and log lines come back. Both mappings belong to the test process. A wrapper that returned memory private to the process, but consistent within it, would satisfy a comparison of that kind. The header describes named objects that other processes and users open, so the main promise has no direct check here.

The second gap concerns names and keys over time. The header says that destroying an object removes its name while existing mappings stay valid. For System V the present test already writes through one mapping and reads through the other after `kesa_shmdel`, but it does not ask whether the key can still be found. For POSIX objects I want the same kind of statement: the old mapping keeps its bytes, and the name is free for a new object.

For the second process I use `fork`, because it needs no helper program and the child can report through its exit status. The trap is that a forked child inherits the parent's mappings. If it wrote through an inherited pointer, the test would show that the memory is mapped shared, but not that the name leads to the object. So the child has to open its own mapping, by name or by key, just as an unrelated process would.

The POSIX and the System V case differ only in how the mapping is obtained, so one template, `exchange_in_child`, takes that step as a callable. The child stores a new value and exits with the value that it found. The parent therefore learns both directions from one call: the result shows what the child read, and the parent's own mapping shows what the child wrote.

With concrete values, the parent stores 41 and the child exchanges it for 42. If sharing works, the helper returns 41 and `*mine` is 42 afterwards. If the child got a separate zero-filled object, the helper would return 0 and `*mine` would still be 41, so both expectations would fail. A mapping that cannot be opened gives 255, and a fork that fails or a child that is killed gives -1. Neither can be mistaken for 41.

The child must leave with `_exit`. A normal `exit` would run the exit handlers and flush the buffers that the child inherited from the test runner, and returning from the helper would let the child carry on with the rest of the test. For the same reason the child makes no gtest expectation, since a failure recorded there would be lost with the process. The helper also checks that `fork` returned a positive id before it waits, because `waitpid` gives -1 a meaning of its own, namely any child.

Two System V tests now need a key, and the new one can stop at an assertion while its segment still exists. A System V segment outlives its process, so that would leave it on the machine. I considered a plain function for the key, but it would not help with the cleanup. A small `Key` struct holds the same value as before, 0x54000000 combined with the low 24 bits of the process id, and its destructor removes whatever segment is still under that key. If the test has deleted the segment already, `shmget` returns -1 and `shmctl` merely fails on it, which is harmless.

Both System V tests compute the same key when they run in one process. That is safe because they run one after the other and each deletes its segment. Even if the first fails early, its destructor frees the key before the second starts.

In the existing System V test the exclusive lookup expects -1 but does not look at the reason. A wrong size would also give -1, so I check for `EEXIST`. After `kesa_shmdel(id)` succeeds, a lookup with flags 0 must give -1 with `ENOENT`, although `one` and `other` are still attached. On Linux the kernel takes the key away from a segment that is marked for removal while mappings keep it alive. I clear `errno` before each of these calls, so that an older value cannot make the check pass. The header says that `kesa_shmget_ex` calls `shmget` and returns its result, so I rely on `errno` coming through unchanged.

For a POSIX name that does not exist yet, the natural place is the start of `OpeningFlagsAndSizes`, before the exclusive creation. Opening with `O_RDWR` alone must return null with `ENOENT` and must not create the object, so `size_of` gives -1. The header promises that nothing is logged when the object cannot be opened. The check for an empty log that follows the `EEXIST` case in this test now covers this failure too, so I need no second one.

The test for a destroyed object stores 41, destroys the name and then asks three things. The old mapping still reads 41. The name cannot be opened without `O_CREAT`. Creating it again gives an object that reads 0, and storing 42 there leaves 41 in the old mapping. The last step matters because a fresh object and the old one must be independent, not just different addresses. The `Name` destructor unlinks the second object, so the test leaves nothing behind under `/dev/shm`.

On the full device, the present test stops once the refusal of 1 MiB has been logged. A caller's likely next step is to try a smaller size under the same name, so I add that with 4096 bytes on the 64 KiB device. I do not assert whether the refused call leaves an object behind, because the header does not say. Either way the second call must return a mapping, and the object must then have 4096 bytes.

I keep the new POSIX tests ahead of the full-device test, because its private `/dev/shm` lasts until the process ends. The objects are 4096 bytes each, so they would also fit on that small device if the order were different. The opening comment has to change as well, since it limits the tests to two mappings and to refusals. Nothing in the wrappers needs to change, and the existing expectations all remain.

@@ -1,15 +1,17 @@
 /*
  * Tests the shared-memory wrappers: POSIX objects opened with kesa_shm_create or
  * kesa_shm_create_ext and removed with kesa_shm_destroy, and System V segments from kesa_shmget,
- * kesa_shmget_ex, kesa_shmat and kesa_shmdel. Each test checks either that two mappings of one
- * object share their bytes, or which errors come back and which lines are logged for refused
- * flags, sizes and a full device.
+ * kesa_shmget_ex, kesa_shmat and kesa_shmdel. The tests check that two mappings of one object
+ * share their bytes, within one process and between two; what a name or key stands for before its
+ * object is created and after it is removed; and which errors come back and which lines are logged
+ * for refused flags, sizes and a full device.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +40,28 @@
   return stat(("/dev/shm" + name.text).c_str(), &status) == 0 ? status.st_size : -1;
 }
 
+struct Key {
+  // The low 24 bits of the process id keep the keys of concurrent test processes apart.
+  const int32_t value = static_cast<int32_t>(0x54000000 | (getpid() & 0xFFFFFF));
+  // Removes the segment that a failed test has left under the key; otherwise there is none, and
+  // both calls fail.
+  ~Key() { shmctl(shmget(value, 0, 0), IPC_RMID, nullptr); }
+};
+
+// Forks a child that gets a mapping of its own from `map` and stores `value` there. Returns the
+// number that the child found before, which must be below 255; 255 if it got no mapping; or -1 if
+// there was no child or it did not exit by itself.
+template <typename Map>
+int exchange_in_child(int value, Map map) {
+  const pid_t child = fork();
+  if (child == 0) {
+    auto* const mapping = static_cast<std::atomic<int>*>(map());
+    _exit(mapping == nullptr ? 255 : mapping->exchange(value));
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 TEST(SharedMemory, TwoMappingsShowOneObject) {
@@ -53,9 +77,24 @@
   EXPECT_EQ(*other, 41);
 }
 
+TEST(SharedMemory, AnotherProcessSharesTheObject) {
+  const Name name;
+  auto* const mine = static_cast<std::atomic<int>*>(kesa_shm_create(name.c_str(), 4096));
+  ASSERT_NE(mine, nullptr);
+  *mine = 41;
+  // The child finds the object by its name, not through the mapping that it inherits.
+  EXPECT_EQ(exchange_in_child(42, [&] { return kesa_shm_create_ext(name.c_str(), O_RDWR, 0600, 4096); }), 41);
+  EXPECT_EQ(*mine, 42);
+}
+
 TEST(SharedMemory, OpeningFlagsAndSizes) {
   LogCapture log;
   const Name name;
+  // Without O_CREAT, a missing object is neither created nor logged.
+  errno = 0;
+  EXPECT_EQ(kesa_shm_create_ext(name.c_str(), O_RDWR, 0600, 4096), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(size_of(name), -1);
   ASSERT_NE(kesa_shm_create_ext(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600, 4096), nullptr);
   errno = 0;
   EXPECT_EQ(kesa_shm_create_ext(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600, 4096), nullptr);
@@ -86,6 +125,24 @@
   EXPECT_TRUE(log.has(HURN_INFO, "kesa_shm_destroy", "Destroy shm fail, ret<-1> errno<2>.")) << log;
 }
 
+TEST(SharedMemory, DestroyFreesTheNameAndKeepsTheMapping) {
+  const Name name;
+  auto* const old = static_cast<std::atomic<int>*>(kesa_shm_create(name.c_str(), 4096));
+  ASSERT_NE(old, nullptr);
+  *old = 41;
+  EXPECT_EQ(kesa_shm_destroy(name.c_str()), 0);
+  EXPECT_EQ(*old, 41);
+  errno = 0;
+  EXPECT_EQ(kesa_shm_create_ext(name.c_str(), O_RDWR, 0600, 4096), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  // The name now gives a new object, which shares nothing with the old one.
+  auto* const fresh = static_cast<std::atomic<int>*>(kesa_shm_create(name.c_str(), 4096));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(*fresh, 0);
+  *fresh = 42;
+  EXPECT_EQ(*old, 41);
+}
+
 TEST(SharedMemory, FullDeviceIsFoundAtCreation) {
   PrivateRoot root;
   TIRN_NEEDS_PRIVATE_ROOT(root);
@@ -97,22 +154,40 @@
   EXPECT_EQ(kesa_shm_create(name.c_str(), 1 << 20), nullptr);
   EXPECT_TRUE(log.has(HURN_INFO, "kesa_shm_create_ext", "Fallocate shm fail, ret<-1> errno<28>.")) << log;
   EXPECT_TRUE(log.has(HURN_INFO, "kesa_shm_create", "Open shm fail, errno<28>.")) << log;
+  // The refusal does not spoil the name: a size that fits still succeeds under it.
+  EXPECT_NE(kesa_shm_create(name.c_str(), 4096), nullptr) << log;
+  EXPECT_EQ(size_of(name), 4096);
+}
+
+TEST(SystemVSegments, AnotherProcessSharesTheSegment) {
+  const Key key;
+  const int id = kesa_shmget(key.value, 4096);
+  auto* const mine = static_cast<std::atomic<int>*>(kesa_shmat(id));
+  ASSERT_NE(mine, nullptr) << strerror(errno);
+  *mine = 41;
+  EXPECT_EQ(exchange_in_child(42, [&] { return kesa_shmat(kesa_shmget_ex(key.value, 4096, 0)); }), 41);
+  EXPECT_EQ(*mine, 42);
+  EXPECT_EQ(kesa_shmdel(id), 0);
 }
 
 TEST(SystemVSegments, TwoMappingsShowOne) {
-  // The low 24 bits of the process id keep the keys of concurrent test processes apart.
-  const auto key = static_cast<int32_t>(0x54000000 | (getpid() & 0xFFFFFF));
-  const int id = kesa_shmget(key, 4096);
+  const Key key;
+  const int id = kesa_shmget(key.value, 4096);
   ASSERT_GE(id, 0) << strerror(errno);
   shmid_ds segment{};
   EXPECT_EQ(shmctl(id, IPC_STAT, &segment), 0);
   EXPECT_EQ(segment.shm_perm.mode & 0777, 0600);
   auto* const one = static_cast<std::atomic<int>*>(kesa_shmat(id));
-  auto* const other = static_cast<std::atomic<int>*>(kesa_shmat(kesa_shmget_ex(key, 4096, 0)));
-  EXPECT_EQ(kesa_shmget_ex(key, 4096, IPC_CREAT | IPC_EXCL | 0600), -1);
+  auto* const other = static_cast<std::atomic<int>*>(kesa_shmat(kesa_shmget_ex(key.value, 4096, 0)));
+  errno = 0;
+  EXPECT_EQ(kesa_shmget_ex(key.value, 4096, IPC_CREAT | IPC_EXCL | 0600), -1);
+  EXPECT_EQ(errno, EEXIST);
   // A deleted segment lives on until its last mapping is detached, so the writes below still reach
-  // both mappings.
+  // both mappings. Its key is free at once.
   EXPECT_EQ(kesa_shmdel(id), 0);
+  errno = 0;
+  EXPECT_EQ(kesa_shmget_ex(key.value, 4096, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(kesa_shmdel(-1), -1);
   EXPECT_EQ(kesa_shmat(-1), nullptr);
   ASSERT_TRUE(one != nullptr && other != nullptr && one != other);
